The EXIF thumbnail tests depend on photos that exiftool writes, so a machine without the tool has no sample photo for checking how a thumbnail is found. Please add coverage in both byte orders that needs no external program. It should check the exact offset and length reported for a thumbnail whose place is known. It should also cover a block whose thumbnail offset lies past the data, one whose length runs past it, and one that names no second directory. The comment on the existing damaged photo describes damage that isn't what is done to it, so please correct that too.

The samples in this test file come from PhotoWithThumbnail, and its comment says that it returns an empty array when exiftool is missing or fails. FindExifThumbnail itself needs only bytes in memory. A machine without the tool therefore has no positive sample, and the test built on those photos is probably skipped there. This matters because a search through offsets is the kind of code where byte order and bounds go wrong quietly.

The tool-made photos have a second limit: the test does not know in advance where exiftool puts the thumbnail. The end of the existing test decodes the bytes it was pointed at and checks a 160 by 120 size and a blue middle pixel. That is a good check that the place is usable, but it cannot compare the offset with a number known beforehand. If I lay out the block myself, I know the offset and length exactly.

The comment beside broken is also wrong. It says that the thumbnail's offset is made to point past its block, yet the code finds the thumbnail and sets its first byte to 0. The offset stays correct, and what disappears is the start-of-image marker. The described damage is a different case, and it deserves a real sample. I keep the existing damage and its ASSERT_TRUE, and I move a corrected comment to the assignment that does the work.

I build the block with QDataStream, because setByteOrder lets one sequence of writes serve both orders. The APP1 marker and the segment length are always big-endian, so they go out before the order is switched. The stream starts big-endian by default. The alternative is to store a binary sample, but that would hide the fields that the negative cases need to vary. Patching a photo from exiftool would bring back the dependency and would also require locating the tags first.

The layout is small and follows the TIFF structure. The header takes 8 bytes, and IFD0 with one entry takes 18, so IFD1 starts at 26. IFD1 has three entries (compression, offset and length) and takes 42 bytes, which puts the thumbnail at 68 from the TIFF header. In the file, that header starts at 12: 2 bytes of SOI, 2 of marker, 2 of segment length and 6 of the Exif identifier. I give IFD0 a real entry instead of leaving it empty, so that the positive sample is well formed and does not depend on leniency in the reader.

For a concrete example, let T be the byte size of the blue JPEG from SolidJpeg. The big-endian photo stores 68 and T in IFD1, and the new test expects true, an offset of 80 and a length of T. The little-endian photo stores the same values with their bytes reversed and must give the same answer. With the present tests, a machine without exiftool has no photo from PhotoWithThumbnail on which either result could be checked.

The negative samples change one value each. Let W be the size of the whole photo, which is the same in every variant because the fields have fixed widths. Storing W as the offset makes the thumbnail start at W + 12 in the file, 12 bytes past the end. Storing W as the length makes it run from 80 to 80 + W, also past the end. Both must give false, since FindExifThumbnail promises a thumbnail that lies whole in the head. I avoid a thumbnail that lies outside the EXIF block but still inside the head, because that promise does not clearly settle it.

The last negative sample sets IFD0's link to the next directory to 0 while leaving the IFD1 bytes where they are. Nothing refers to those bytes any more, so the photo names no thumbnail and the answer must be false. This would catch a reader that assumes IFD1 directly follows IFD0. I run all four samples in both orders, with a trace for the order and another for the case, so a failure identifies the combination.

The hand-made test stands on its own, so it never asks whether exiftool is installed. The existing test stays useful, because it covers blocks written by a real tool, whose layout I do not control. Otherwise only the QDataStream include is needed, along with a file comment that no longer says all the photos come from exiftool. The thumbnail must also fit in a segment with a 16-bit length; a solid 160 by 120 JPEG is probably far below that limit.

@@ -1,8 +1,9 @@
-// The EXIF thumbnail of photos written by exiftool, in both byte orders, and
-// heads that hold none or only part of one.
+// The EXIF thumbnail of photos written by exiftool and of EXIF blocks built
+// here, in both byte orders, and heads that hold none or only part of one.
 #include "preview/ExifThumbnail.h"
 #include "tests/preview/PreviewTestUtil.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,6 +12,33 @@
 using namespace previewtest;
 
 namespace {
+
+constexpr quint32 kTiffInFile = 12;   // behind SOI, the APP1 marker, its length and "Exif\0\0"
+constexpr quint32 kThumbInTiff = 68;  // behind the TIFF header (8), IFD0 (18) and IFD1 (42)
+
+// A red photo with an EXIF block built here, thumb at kThumbInTiff of it. IFD1
+// says that the thumbnail lies at offset and has length bytes; IFD0 that IFD1
+// lies at ifd1 (0: there is none). Offsets count from the TIFF header.
+QByteArray HandMadePhoto(QDataStream::ByteOrder order, const QByteArray& thumb, quint32 offset, quint32 length,
+                         quint32 ifd1 = 26)
+{
+    QByteArray block;
+    QDataStream s(&block, QIODevice::WriteOnly);  // big-endian, as JPEG markers are
+    s << quint16(0xffe1) << quint16(2 + 6 + kThumbInTiff + quint32(thumb.size()));
+    s.writeRawData("Exif\0\0", 6);
+    s.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    s.setByteOrder(order);
+    s << quint16(42) << quint32(8);
+    s << quint16(1) << quint16(0x010f) << quint16(2) << quint32(4);  // Make, its text in the entry
+    s.writeRawData("Cam", 4);
+    s << ifd1 << quint16(3);
+    s << quint16(0x0103) << quint16(3) << quint32(1) << quint16(6) << quint16(0);  // Compression: JPEG
+    s << quint16(0x0201) << quint16(4) << quint32(1) << offset;
+    s << quint16(0x0202) << quint16(4) << quint32(1) << length << quint32(0);
+    s.writeRawData(thumb.constData(), int(thumb.size()));
+    QByteArray photo = SolidJpeg(1200, 900, Qt::red);
+    return photo.insert(2, block);
+}
 
 // A red photo whose EXIF block holds a blue 160 x 120 thumbnail, in the given
 // byte order; empty when exiftool is missing or fails.
@@ -42,11 +70,11 @@
     uint64_t at = 0, len = 0;
     ASSERT_TRUE(FindExifThumbnail(ByteView(big.constData(), size_t(big.size())), at, len));
     const qsizetype thumbEnd = qsizetype(at + len);
-    QByteArray broken = big;  // the thumbnail's offset made to point past its block
+    QByteArray broken = big;
     {
         uint64_t a = 0, l = 0;
         ASSERT_TRUE(FindExifThumbnail(ByteView(broken.constData(), size_t(broken.size())), a, l));
-        broken[qsizetype(a)] = 0;  // no SOI where the offset points
+        broken[qsizetype(a)] = 0;  // the offset stays right, but no SOI stands there
     }
     struct Case {
         const char* What;
@@ -76,3 +104,32 @@
         EXPECT_LT(mid.red(), 60);
     }
 }
+
+TEST(ExifThumbnail, ExactPlaceInABlockBuiltByHand)
+{
+    const QByteArray thumb = SolidJpeg(160, 120, Qt::blue);
+    const quint32 len = quint32(thumb.size());
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big-endian" : "little-endian");
+        const QByteArray whole = HandMadePhoto(order, thumb, kThumbInTiff, len);
+        const quint32 past = quint32(whole.size());
+        struct Case {
+            const char* What;
+            QByteArray Head;
+            bool Found;
+        } cases[] = {
+            {"whole", whole, true},
+            {"offset past the head", HandMadePhoto(order, thumb, past, len), false},
+            {"length past the head", HandMadePhoto(order, thumb, kThumbInTiff, past), false},
+            {"no IFD1", HandMadePhoto(order, thumb, kThumbInTiff, len, 0), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            uint64_t offset = 0, length = 0;
+            ASSERT_EQ(FindExifThumbnail(ByteView(c.Head.constData(), size_t(c.Head.size())), offset, length), c.Found);
+            if (!c.Found) continue;
+            EXPECT_EQ(offset, uint64_t(kTiffInFile + kThumbInTiff));
+            EXPECT_EQ(length, uint64_t(len));
+        }
+    }
+}
